The message body tests barely hold down the limits that a page's texts and counts are kept to. The host and icon address cases use plain ASCII, so they would pass just the same if those limits were counted in bytes instead of characters. `boundedText` and `count` are public, yet they have no tests of their own. Please cover texts that just fit and texts one character too long, ill-formed UTF-8, counts at and around their bounds, values that are not numbers, and empty host lists. These rules keep a hostile page in check, so a slip should fail a test.

The functions in `MessageBody` read whatever a page cares to post, and the header states their bounds precisely: a host is cut to 120 characters, an icon address may have 2048, a status text is cut to 1000, and a count is held between 0 and 1,000,000,000. The tests ought to state those bounds just as precisely. At present they mostly try values far beyond a bound, or texts in which the unit of measurement makes no difference.

The host case shows the weakness best. `longHost` is 500 times the letter h, and the expected `cutHost` is 120 times the same letter. Each of those characters is one byte, so a cut at 120 bytes and a cut at 120 characters give the same answer. If someone swapped one for the other, this case would still pass, although a host in a non-Latin script would come out much too short.

The icon address has the same blind spot. `longest` is kept and `longest + "a"` is refused, which pins the boundary well, but again only for ASCII. A check that compared the byte size with `iconAddressLimit` would satisfy both cases and still refuse an address of multi-byte characters that the header allows.

The status test already has the right tool: an "é" written as e plus a combining accent, which is one character of three bytes. It builds 3000 of these in a local loop and expects the first 1000 back. I want the same kind of text for hosts, icon addresses and `boundedText`, so I move the loop into a small helper, `accentedText`, that takes the number of characters. The status test then asks it for 3000 and keeps its existing expectation, and the explanation of the character moves to the helper along with the loop.

For hosts I use `fullHost`, which is `accentedText(MessageBody::hostLimit)`: 120 characters in 360 bytes. It must come back whole. A reader that cut at 120 bytes would return only the first 40 accented letters, so the new case fails there, while the `longHost` case would not notice. Adding one plain "e" to `fullHost` makes 121 characters, and the expected result is `fullHost` again, which pins the cut from the other side.

The icon address gets the matching pair. With 2048 accented characters, which take 6144 bytes, the expected result is the same text; with 2049 it is no address at all. That difference matters because an over-long address is refused instead of being cut. The status test gains a text of exactly 1000 accented characters, which must come back unchanged, next to the one of 3000 that is cut.

`boundedText` and `count` are declared in the header as functions in their own right, so I test them directly as well as through the messages. A direct case says exactly which rule broke, whereas a failure inside a `blocked` body can have several causes. The message readers probably go through these two functions, but the new cases do not depend on that. They rest on what the header promises for each function.

For `boundedText` the order of the steps is worth pinning. The header says that ill-formed UTF-8 is replaced first and that the text is then cut. With the input "ab", a stray 0xFF byte and "cd", cut to 3 characters, the answer must be "ab" followed by U+FFFD: the replacement takes one of the three places. Code that dropped the bad byte instead would return "abc". I also add a host with a bad byte in it, expecting the replacement character inside the host, since a host is a page-supplied text like any other.

The byte limit needs a case in which the character limit does not hide it. I pass 65,636 letters x, which is `byteLimit` plus 100, and allow just as many characters, so the character cut has nothing to remove. The expected result is 65,536 letters. I stay with ASCII here on purpose. A multi-byte character split at that point could reasonably be dropped or replaced, and the header does not say which, so I leave that input out and do not turn a guess into a requirement.

For `count` I list the values around both ends. The limit minus one stays as it is, the limit stays, and the limit plus one comes back as the limit. A fraction of a half above the limit is held as well. At the lower end, -1 and -0.5 both give 0, and 2.9 gives 2 because only the whole part counts. The smallest and largest 64-bit integers are there because a careless conversion through another type tends to go wrong at those values, and negative infinity must land on 0 like any other negative number.

The other half of `count` is what it refuses. The text "7", `true`, null, a list holding 7 and an empty object all give none. The boolean is the interesting one, since C++ converts it to 1 without complaint and a loose reading could do the same. The floating-point NaN belongs in this group too. I take it from `std::numeric_limits<double>`, because `<limits>` is already included and the new case then needs no further header.

Two gaps concern lists. An empty list of hosts or counts is of the right type, so the part must be present and empty, which is different from absent; a reader that treats "nothing found" as "not sent" would blur that. The other is the position limit: `padded` has "late.example" appended and the test expects an empty list, so a reader that stops one element early passes too. Putting "last.example" at index 999, the last one within the limit of 1000, and expecting exactly that host, closes the range from the inside.

I also add a `counts` list that meets both limits at once. It pairs `fullHost` with the count limit, `cutHost` with one more than the limit, and "b.example" with 2.9. The expected map has both hosts whole, each with 1,000,000,000, and "b.example" with 2. The hosts differ on purpose: I find no rule for a host that appears twice in one message, so the case does not rest on one.

All of this fits the table style that the tests already use, with named cases where a bare value would not explain itself. The existing expectations stay as they are and nothing in the program has to change. What remains to be checked is that the new cases pass with the current implementation. They should, because each expectation follows from the header's wording, and if one fails, the first question is whether the implementation really does what the header says.

@@ -16,11 +16,16 @@
 
 using nlohmann::json;
 
+// That many times an "é" written as e + combining accent: each is one character of three bytes.
+std::string accentedText(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text += "e\xCC\x81";
+    return text;
+}
+
 TEST(MessageBodyTest, statusIsTextOrNothingCutToItsLimitInCharacters) {
-    // Each "é" written as e + combining accent is one character of three bytes.
-    std::string accented;
-    for (int i = 0; i < 3000; ++i)
-        accented += "e\xCC\x81";
+    const std::string accented = accentedText(3000);
     const std::pair<json, std::optional<std::string>> cases[] = {
         {"http://news.example/story", "http://news.example/story"},
         {"", std::nullopt},
@@ -29,6 +34,8 @@
         {json::object({{"text", "a"}}), std::nullopt},
         {std::string("a\xFF") + "b", "a\uFFFDb"}, // made valid UTF-8
         {accented, accented.substr(0, MessageBody::statusLimit * 3)},
+        // Just fits, though it has more bytes than the limit has characters.
+        {accentedText(MessageBody::statusLimit), accentedText(MessageBody::statusLimit)},
         // A text of many megabytes is read no further than its first bytes.
         {std::string(8 * 1024 * 1024, 'x'), std::string(MessageBody::statusLimit, 'x')},
     };
@@ -48,6 +55,7 @@
     using Counts = std::map<std::string, std::int64_t>;
     const std::string longHost(500, 'h');
     const std::string cutHost(MessageBody::hostLimit, 'h');
+    const std::string fullHost = accentedText(MessageBody::hostLimit);
     const Case cases[] = {
         {"walls alone", {{"walls", 2}}, B{.walls = 2}},
         {"network and hosts",
@@ -61,6 +69,14 @@
          {{"hosts", {"a.example", 7, nullptr, json::object(), "b.example"}}},
          B{.hosts = Hosts{"a.example", "b.example"}}},
         {"a long host", {{"hosts", {longHost}}}, B{.hosts = Hosts{cutHost}}},
+        // The limit counts characters, not bytes.
+        {"a host that just fits", {{"hosts", {fullHost}}}, B{.hosts = Hosts{fullHost}}},
+        {"a host one character too long",
+         {{"hosts", {fullHost + "e"}}},
+         B{.hosts = Hosts{fullHost}}},
+        {"a host of ill-formed UTF-8",
+         {{"hosts", {"a\xFF.example"}}},
+         B{.hosts = Hosts{"a\uFFFD.example"}}},
         {"fractions", {{"walls", 2.9}, {"network", 0.5}}, B{.walls = 2, .network = 0}},
         {"negative", {{"walls", -4}, {"network", -1e300}}, B{.walls = 0, .network = 0}},
         {"beyond any integer",
@@ -79,6 +95,16 @@
          {{"counts", json::array({json::array({"a.example", 3})})}},
          B{.counts = Counts{}}},
         {"counts not a list", {{"counts", json::object({{"a.example", 3}})}}, B{}},
+        {"counts at the limits",
+         {{"counts",
+           {fullHost, MessageBody::countLimit, cutHost, MessageBody::countLimit + 1, "b.example", 2.9}}},
+         B{.counts = Counts{{fullHost, MessageBody::countLimit},
+                            {cutHost, MessageBody::countLimit},
+                            {"b.example", 2}}}},
+        // An empty list is there all the same.
+        {"empty lists",
+         {{"hosts", json::array()}, {"counts", json::array()}},
+         B{.hosts = Hosts{}, .counts = Counts{}}},
         // Only a true "restored" says the page came back from the page cache.
         {"restored", {{"restored", true}}, B{.restored = true}},
         {"restored false", {{"restored", false}}, B{}},
@@ -110,6 +136,12 @@
     message = MessageBody::blocked({{"hosts", padded}});
     ASSERT_TRUE(message && message->hosts);
     EXPECT_TRUE(message->hosts->empty());
+
+    // The last element within the limit is.
+    padded[MessageBody::hostCountLimit - 1] = "last.example";
+    message = MessageBody::blocked({{"hosts", padded}});
+    ASSERT_TRUE(message && message->hosts);
+    EXPECT_EQ(*message->hosts, std::vector<std::string>{"last.example"});
 }
 
 TEST(MessageBodyTest, faviconIsAnAddressOfSensibleLength) {
@@ -122,11 +154,59 @@
         {json::object(), std::nullopt},
         {longest, longest},
         {longest + "a", std::nullopt},
+        // The limit counts characters, not bytes.
+        {accentedText(MessageBody::iconAddressLimit), accentedText(MessageBody::iconAddressLimit)},
+        {accentedText(MessageBody::iconAddressLimit + 1), std::nullopt},
         {std::string(10 * 1024 * 1024, 'a'), std::nullopt},
     };
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(MessageBody::favicon(body), expected) << body.dump().substr(0, 80);
 }
 
+TEST(MessageBodyTest, boundedTextIsMadeValidThenCutInCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t characters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"just fits", "abcde", 5, "abcde"},
+        {"one too long", "abcdef", 5, "abcde"},
+        {"accents", accentedText(6), 5, accentedText(5)},
+        {"replaced before the cut", std::string("ab\xFF") + "cd", 3, "ab\uFFFD"},
+        // However many characters are allowed, only the first bytes are read.
+        {"too many bytes", std::string(MessageBody::byteLimit + 100, 'x'), MessageBody::byteLimit + 100,
+         std::string(MessageBody::byteLimit, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBody::boundedText(c.text, c.characters), c.expected) << c.name;
+}
+
+TEST(MessageBodyTest, countIsTheWholePartOfANumberHeldToItsLimits) {
+    const std::pair<json, std::optional<std::int64_t>> cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-1, 0},
+        {-0.5, 0},
+        {MessageBody::countLimit - 1, MessageBody::countLimit - 1},
+        {MessageBody::countLimit, MessageBody::countLimit},
+        {MessageBody::countLimit + 1, MessageBody::countLimit},
+        {static_cast<double>(MessageBody::countLimit) + 0.5, MessageBody::countLimit},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {std::numeric_limits<std::int64_t>::max(), MessageBody::countLimit},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"7", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({7}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(MessageBody::count(value), expected) << value.dump();
+}
+
 } // namespace
 } // namespace nimb
